The shape checks made before redo and undo accept records whose parts lie over each other. An update sequence array may cover the first attribute or the record header. An attribute's name, resident value or mapping pairs may begin inside its own header, and the value or pairs may begin inside the name. Index entries may begin inside the index header. Such targets should be refused as not validating, because a change to one part damages the other. Also, when an attribute runs past the bytes in use, the log should give that attribute's offset, not the position behind it.

The shape checks exist so that replay leaves a target alone when it does not have the form the log record expects. Today they mostly ask whether each part ends inside its container. They rarely ask whether two parts share the same bytes, so a record can satisfy each single test and still be laid out in a way that no change can be applied to safely.

The record header shows this most clearly. The present condition limits the update sequence array offset from above, compares the array's count with the record size, and separately requires `first` to be at least 0x2A and at most `size - 0x18`. Nothing relates the array to `first`, and nothing keeps the array out of the header in front of it.

Take a 1024 byte record with a count of 3 and both the array offset and `first` equal to 0x38. The offset is 56, which is below the limit of 506, and (3 - 1) * 512 is 1024, so with the other fields in order the header passes. The array fills the 6 bytes from 0x38, which are also the type and half of the length field of the first attribute. When the record is written back, the update sequence protection probably stores its words there, and a record that was merely odd before replay becomes unreadable after it.

Under the new lines the same header is refused, because 56 + 6 is 62 and that is greater than 56. The ordinary layout, with the array at 0x30 and the first attribute at 0x38, still passes, since the array ends at 0x36. The lower bound for the array is 0x2A, the same value that `first` already has to reach, so I give that number the name `kRecordHeader` and use it for both tests.

Attributes have the same problem one level down. `CheckResident` tests that the value length is below the attribute length and that offset plus length stays inside the attribute. Consider a type 0x10 attribute of length 0x48 whose value length is 0x30 and whose value offset is 0x08. The sum is 0x38, so the bounds hold, and 0x30 is an accepted value length for that type, so the attribute passes. Yet its value covers the header from byte 8 on, including the fields that say where the value is. With the new lines it is refused, because 0x08 lies below the resident header size.

Names add a second way to overlap. The present loop only asks that the name end inside the attribute. A resident attribute with a name of 4 units at 0x18 has that name in the bytes up to 0x20, and a value offset of 0x18 puts the value on top of it without any complaint. The same holds for a non-resident attribute whose name and mapping pairs both begin at 0x40, because `pairs >= length` is the one test made on the position of the pairs before they are decoded.

I fix both with a single rule: header, then name, then value or pairs. `NameEnd` gives the end of the name, or the end of the header when the attribute has no name, and `CheckOrder` requires the body to begin at or after that point. The name test has to move out of the loop for this, because the smallest valid name offset depends on the header size, and the two forms have different headers. Its old condition, that the name ends inside the attribute, is kept in `NameEnd`.

A general test for intersecting ranges, which would allow a name behind the value, is the obvious alternative. I prefer the fixed order. The end of the mapping pairs is not known before they are decoded, and `CheckNonResident` hands the decoder everything from `pairs` to the end of the attribute. A name in that area would be in the way as soon as the pairs grow. As far as I know, the order I require is also the one NTFS writes.

Two details of the name need care. An attribute without a name may carry any name offset, and that field stays ignored, as it is today. An empty resident value still needs an offset behind the header and the name. It overlaps nothing while it is empty, but that offset is where bytes would go once the value grows, so an offset inside the header is no usable position.

The index header is the last place. `NtfsLogCheckIndexHeader` limits `first` from above and never from below. With `first` 0, `used` and `allocated` both 0x20 and a flag byte of 0x02, the walk takes the header itself for an entry. It reads the low half of `allocated` as a length of 0x20, which fits the used bytes exactly, finds the last flag in the header's own flag byte and succeeds. A lower bound of 16 bytes ends this. The bound is right for index roots and index blocks alike, because entry offsets count from the index header in both.

The wrong offset in the log belongs to the same loop. An attribute is compared with the space left in the record, not with the space left in the bytes in use. In a 1024 byte record with 0x100 bytes in use, an otherwise sound attribute at 0x38 with length 0x300 passes, because 0x3C8 bytes remain. The walk then moves on to 0x338, finds no room for an end mark and reports that offset, where no attribute begins. With the length compared with `used - at`, the attribute is refused where it stands and the line gives 38. The record is refused either way, so only the reported position differs.

That subtraction cannot wrap, since the loop has already established that `at + 4` does not exceed `used`. An attribute that ends exactly at `used` still passes this test, and the missing end mark is then reported at the position behind it, which is the correct place for that fault. Because `CheckRecordHeader` keeps `used` within the record size, the tighter limit also covers the old one.

I move the header tests into `CheckRecordHeader` because the additional relation makes one long condition hard to read. Comparing the count with `size / 512 + 1` is equivalent to the present multiplication, since the size is a multiple of 512 there, and a count of 0 still fails. A bad header continues to return false without a log line. For callers the visible effect is that an overlapping record now gives `NtfsApplyResult::Invalid`, which means the target stays unchanged and the volume has to be checked.

Tests should start from a record that passes and move one field at a time: the array onto the first attribute and into the header, the name and value offsets below the resident header size, the value and the pairs onto a name, and the first index entry to 0. Each of these should be refused. The neighbouring values should still pass, namely an array that ends exactly at `first`, a value that begins exactly at the end of the name, and a first entry at 16. One more case with a recording log should pin the offset for an attribute that runs past the bytes in use.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kIndexRootHeader = 0x10; // indexed type, collation, block size, clusters per block
+constexpr uint32_t kIndexHeader = 0x10;     // first entry, bytes used, bytes allocated, flags
+constexpr uint32_t kRecordHeader = 0x2A;    // the smallest fixed header of an MFT record
 // Both bits live in the flag byte at 0x0C. The index header and its entries share kEntryNode, and
 // the walk in NtfsLogCheckIndexHeader ends at the entry carrying kEntryLast.
 constexpr uint8_t kEntryNode = 0x01, kEntryLast = 0x02;
@@ -21,6 +23,47 @@
     log->Print(api::LOG_D1, 8, "Invalid attribute at offset %x", at);
     log->Print(api::LOG_D1, 8, "Corrupt record");
     log->Dump(api::LOG_D1, 8, record, size);
+}
+
+// The fixed fields of a record with a FILE signature, and the order of what lies before its
+// attributes: the header, the update sequence array, the first attribute. The caller has made sure
+// that size is a multiple of 512 and not 0.
+bool CheckRecordHeader(const uint8_t* r, uint32_t size) {
+    if (!(NtfsGet16(r + NTFS_REC_FLAGS) & NTFS_REC_IN_USE) || NtfsGet32(r + NTFS_REC_ALLOCATED) != size ||
+        NtfsGet32(r + NTFS_REC_USED) > size)
+        return false;
+    const uint32_t first = NtfsGet16(r + NTFS_REC_FIRST_ATTR);
+    if (first < kRecordHeader || first > size - 0x18) return false;
+    // The update sequence array has one word per sector plus one, 3 words for a 1024 byte record.
+    // A count of 0 never matches.
+    const uint32_t words = size / 512 + 1;
+    if (NtfsGet16(r + NTFS_REC_USA_COUNT) != words) return false;
+    // It must end inside the first sector, so with 3 words its offset may be 506 at most.
+    const uint32_t array = NtfsGet16(r + NTFS_REC_USA_OFFSET);
+    if (array > 512 - 2 * words) return false;
+    // Writing the record stores the sequence number and the replaced sector ends in the array. Lying
+    // over the header or the first attribute, it would destroy them. With 3 words at 0x30 the array
+    // ends at 0x36, and a first attribute at 0x38 is clear of it.
+    return array >= kRecordHeader && array + 2 * words <= first;
+}
+
+// The end of an attribute's name, or the end of its header when it has no name. 0 when the name
+// begins inside the header or runs past the attribute.
+uint32_t NameEnd(const uint8_t* a, uint32_t length, uint32_t header) {
+    // The length byte counts 16-bit units, so the name takes twice as many bytes.
+    const uint32_t units = a[NTFS_AH_NAME_LENGTH];
+    // Without a name its offset has no meaning and may hold anything.
+    if (units == 0) return header;
+    const uint32_t name = NtfsGet16(a + NTFS_AH_NAME_OFFSET), end = name + 2 * units;
+    return name >= header && end <= length ? end : 0;
+}
+
+// The parts of an attribute come in the order header, name, body, where the body is the resident
+// value or the mapping pairs. The body comes last because it is the part that grows. It may begin
+// right at the end of the name, and a gap between the two is allowed.
+bool CheckOrder(const uint8_t* a, uint32_t length, uint32_t header, uint32_t body) {
+    const uint32_t end = NameEnd(a, length, header);
+    return end != 0 && body >= end;
 }
 
 // The value must hold the 16 byte root header and the 16 byte index header behind it, hence the
@@ -50,6 +93,8 @@
     // The sum is taken in 64 bits, so a huge value length cannot wrap around and pass. The type
     // cases below read inside the value and rely on this bound.
     if (valueLength >= length || uint64_t{valueOffset} + valueLength > length) return false;
+    // This holds for an empty value too: its offset is where the bytes go once it grows.
+    if (!CheckOrder(a, length, NTFS_AH_RESIDENT_SIZE, valueOffset)) return false;
     switch (NtfsGet32(a + NTFS_AH_TYPE)) {
     case 0x10:
         return valueLength == 0x30 || valueLength >= 0x48;
@@ -74,6 +119,9 @@
     // An attribute without clusters has lowest 0 and highest all ones: highest + 1 wraps to 0 and
     // the test lets it through. Otherwise lowest may exceed highest by one at the most.
     if (lowest > highest + 1 || pairs >= length) return false;
+    // The decoder gets everything from the pairs to the end of the attribute, so neither the header
+    // nor the name may reach into that area.
+    if (!CheckOrder(a, length, NTFS_AH_NONRESIDENT_SIZE, pairs)) return false;
     if (NtfsGet64(a + NTFS_AH_INIT_SIZE) > NtfsGet64(a + NTFS_AH_DATA_SIZE) ||
         NtfsGet64(a + NTFS_AH_DATA_SIZE) > NtfsGet64(a + NTFS_AH_ALLOCATED_SIZE))
         return false;
@@ -97,6 +145,9 @@
     // 16 to 24.
     const uint32_t minimum = node ? 24 : 16;
     const uint32_t first = NtfsGet32(h), used = NtfsGet32(h + 4), allocated = NtfsGet32(h + 8);
+    // The entries begin behind the header. With a smaller offset the walk would take the header's
+    // own fields for the length and the flags of an entry.
+    if (first < kIndexHeader) return false;
     if (first > size - minimum || used > allocated || used > size || allocated > size || first + minimum > used)
         return false;
     for (uint32_t at = first; at + minimum <= used;) {
@@ -123,17 +174,10 @@
         }
         return false;
     }
-    const uint32_t first = NtfsGet16(r + NTFS_REC_FIRST_ATTR), used = NtfsGet32(r + NTFS_REC_USED);
-    // The update sequence array has one word per sector plus one and must end inside the first
-    // sector. For a 1024 byte record that is 3 words, so its offset may be 506 at most and its
-    // count must be 3. A count of 0 gives a negative product and never matches.
-    if (NtfsGet16(r + NTFS_REC_USA_OFFSET) > 512 - 2 * (size / 512 + 1) ||
-        (NtfsGet16(r + NTFS_REC_USA_COUNT) - 1) * 512 != static_cast<int64_t>(size) || first < 0x2A ||
-        first > size - 0x18 || !(NtfsGet16(r + NTFS_REC_FLAGS) & NTFS_REC_IN_USE) ||
-        NtfsGet32(r + NTFS_REC_ALLOCATED) != size || used > size)
-        return false;
-    // Every attribute up to the end mark, which lies inside the bytes in use.
-    uint32_t at = first;
+    if (!CheckRecordHeader(r, size)) return false;
+    const uint32_t used = NtfsGet32(r + NTFS_REC_USED);
+    // Every attribute up to the end mark. The attributes and the mark lie inside the bytes in use.
+    uint32_t at = NtfsGet16(r + NTFS_REC_FIRST_ATTR);
     for (;;) {
         if (at + 4 > used) {
             Invalid(log, r, size, at);
@@ -144,10 +188,11 @@
         // When the length field would lie past the record, the length becomes 0 and the next test
         // rejects it.
         const uint32_t length = at + 8 <= size ? NtfsGet32(a + NTFS_AH_LENGTH) : 0;
-        bool ok = length >= 0x18 && length < size && length <= size - at && !(length & 7);
-        // The name counts 16-bit units, so its bytes are twice the length byte, and they must end
-        // inside the attribute.
-        if (ok && a[NTFS_AH_NAME_LENGTH]) ok = length >= NtfsGet16(a + NTFS_AH_NAME_OFFSET) + 2u * a[NTFS_AH_NAME_LENGTH];
+        // An attribute that runs past the bytes in use is refused here, at its own offset. Left to
+        // the end mark test above, it would be reported at the offset behind it.
+        bool ok = length >= 0x18 && length < size && length <= used - at && !(length & 7);
+        // The place of the name is checked with the value or the pairs, since the two forms have
+        // headers of different sizes.
         if (ok) ok = a[NTFS_AH_NONRESIDENT] ? CheckNonResident(a, length, g, log) : CheckResident(a, length, g.clusterShift);
         if (!ok) {
             Invalid(log, r, size, at);
